SignalsLeaveTheDocumentUntouched sends its signal after a fixed 0.7 s, whether or not the dialog is open by then. On a slow machine the test can fail for no fault of lumet, or pass without the edit having been typed. If no child process can be created, the signal goes to the wrong processes, and a child that ignores it is waited for without a limit. The signal should go to a lumet whose dialog is known to be open, waits should be bounded, and a failed check should leave no process running. The test should also show that the same edit is saved when no signal comes.

The signal test claims something about a signal that arrives while the dialog is open, but nothing in it establishes that the dialog is open. It forks, execs lumet, sleeps with usleep(700000) and then calls kill. The 0.7 s is a guess about how long lumet takes to start, install its signal handling, open the dialog and work through the first script lines. The comment beside the sleep says as much, since it speaks of giving the child time.

Suppose lumet needs 0.9 s before its handling is in place. SIGINT then arrives at 0.7 s and takes its default action, so the process is killed by the signal. WIFEXITED(status) is false and the ASSERT_TRUE stops the test, although lumet has done nothing wrong.

The quieter failure is worse. If the handling is already installed at 0.7 s but the dialog has not opened, lumet probably still exits with 130. The document is equal to saved, because nobody has typed anything into it yet. Both expectations hold and the test passes, but it has not exercised the situation it describes.

A second fault sits in the fork itself. Its result is compared with 0 only, so a return value of -1 falls through to the parent's path. The call then becomes kill(-1, SIGINT), which addresses every process the user may signal, so a machine short of processes could lose the rest of its test run. After that, waitpid(-1, &status, 0) probably finds no child, status keeps its initial 0, and the test reports exit code 0 where it wanted 130. That message points at lumet and hides the real cause.

The third weakness is the blocking waitpid. A lumet that swallowed the signal would go on through its 300 long waits, and the test would sit there until the script ran out. A regression in signal handling should produce a prompt failure that names the signal.

For knowing that the dialog is open, the event script already offers a suitable marker. A snapshot command runs inside the dialog and writes a file that the test can look for. I put a snapshot of waiting.png after the edit and before the long waits. Once the file exists, the script has opened the dialog and passed the typing lines. A "wait 2" in front of the snapshot lets null events flow, so that the typed keys are handled first.

A longer sleep is the obvious alternative, and I reject it. It moves the threshold without removing it, and it makes the test slower on machines that are fast. With the snapshot as marker, a lumet that is ready after 0.1 s gets its signal roughly 10 ms later, and one that needs 0.9 s gets it just after 0.9 s. Today both get it at 0.7 s.

RunLumet cannot do this job, because it waits for the program to end before it returns. The test therefore keeps its own fork, and I move it into a small class, BackgroundLumet, which owns the process. Ownership matters because the test has several ASSERT macros after the fork, and each of them returns from the test body at once. The destructor kills and reaps a process that is still running, so an early return does not leave a lumet behind in a folder that the fixture is about to remove.

The class keeps the process number and the exit status together. Running asks waitpid with WNOHANG and treats any answer other than 0 as the end of the process, an error included. Signal sends only while Running is true, and Running is false when the fork has failed, so -1 can no longer reach kill. A child that has ended but has not been reaped still holds its number, so there is no window in which the signal could reach an unrelated process.

The argument vector is built before the fork, which leaves the child with only open, dup2, execv and _exit. The exit code 127 for a failed exec stays, and it still matches none of 130, 143 and 129. With that failure the child ends without writing a snapshot, so the wait for the file also stops when the process is no longer running. The assertion on the file then fails promptly, without using up the time limit.

WaitUntil checks its condition every 10 ms, up to 3000 times, which makes 30 s of sleeping. That is generous for starting a program and short enough for a test that is going to fail anyway. The same limit covers the wait for the end after the signal. When it expires, the message says that lumet is still running after that signal number, and the destructor clears the process away.

The loop runs three times over the same folder, so a waiting.png from the SIGINT round would satisfy the SIGTERM round immediately. I remove the file before each start. The child also needs --snapshot-dir with the test's folder, because a relative snapshot name is written into the snapshot folder and the present call passes none. The file could in principle appear before it is completely written. The snapshot writer probably handles that, and the test needs only the file's existence.

One more assumption deserves a check of its own. The byte comparison with saved proves something only if the typed +1 would have reached the document through click 1. I therefore run the same two edit lines once without a signal, after the search for leftover temporary files, and expect channel 1 to hold sin(π*t)+1. The initial formula is sin(π*t) and the right arrow puts the insertion point after it, so that is the text OK should save. Running it last keeps the folder as the signals left it while the .lumet- names are being looked for.

What the test pins down about lumet stays in place. Each signal must still give a normal exit with 128 plus its number, the document must equal saved byte for byte, and no name starting with .lumet- may remain. The additions make the preconditions explicit: a process was created, its dialog was reached, it was still running when the signal was sent, and it ended within the limit. A failure in any of these is now reported separately from a wrong exit code.

@@ -32,7 +32,8 @@
 // where snapshots go too. StoredFormula reads formulas straight from the saved block, and
 // MappingOf opens the document in the test's own process to get the preview's pixel mapping. The
 // last test joins these steps: it saves through the dialog, records from the saved document and
-// looks for the recorded values in the snapshot.
+// looks for the recorded values in the snapshot. The signal test starts lumet through
+// BackgroundLumet, because RunLumet returns only once the process has ended.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +58,67 @@
   }
   return "(no entry)";
 }
+
+// Checks the condition every 10 ms until it holds; false when it still does not after 30 s.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int k = 0; k < 3000; ++k) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// A lumet process that runs beside the test, its output discarded. One that is still running when
+// the object goes away is killed and reaped, so a failed check leaves no process behind.
+class BackgroundLumet {
+ public:
+  explicit BackgroundLumet(const std::vector<std::string>& arguments) {
+    // The argument list is made before the fork, so the child has only system calls left to do.
+    const std::string lumet = LumetExecutable();
+    std::vector<char*> argv{const_cast<char*>(lumet.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid != 0) return;
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    dup2(devNull, 2);
+    execv(lumet.c_str(), argv.data());
+    // Reached only if execv fails. _exit leaves without running the test program's own exit
+    // handlers in the child, and 127 matches none of the expected codes 130, 143 and 129.
+    _exit(127);
+  }
+  ~BackgroundLumet() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  BackgroundLumet(const BackgroundLumet&) = delete;
+  BackgroundLumet& operator=(const BackgroundLumet&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return pid > 0; }
+  bool Running() {
+    if (Started() && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return Started() && !ended;
+  }
+  // Sends nothing without a running process: kill with the -1 of a failed fork would reach every
+  // process of the user.
+  void Signal(int signal) {
+    if (Running()) kill(pid, signal);
+  }
+  bool WaitForEnd() {
+    return WaitUntil([this] { return !Running(); });
+  }
+  // As waitpid gave it, once the process has ended.
+  int Status() const { return status; }
+
+ private:
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
 
 class SettingsCommand : public TempDirFixture {
  protected:
@@ -151,35 +213,40 @@
   ASSERT_EQ(Settings("click 1\n", {"-d", Document()}).exitCode, 0);
   const std::string saved = Contents(Document());
   // The script edits the formula before it waits, and its last line would save that edit. An
-  // unchanged document therefore shows that the signal ended the run before OK.
-  std::string waiting = "key right\ntype +1\n";
+  // unchanged document therefore shows that the signal ended the run before OK. The snapshot
+  // tells the test that the dialog is open and the edit typed.
+  const std::string edit = "key right\ntype +1\n";
+  std::string waiting = edit + "wait 2\nsnapshot waiting.png\n";
   for (int i = 0; i < 300; ++i) waiting += "wait 32767\n";  // far longer than the test waits
   std::ofstream(PathOf("script.txt")) << waiting << "click 1\n";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, 1);
-      dup2(devNull, 2);
-      const std::string lumet = LumetExecutable(), script = PathOf("script.txt"), document = Document();
-      execl(lumet.c_str(), lumet.c_str(), "settings", "--headless", "--events", script.c_str(), "-d", document.c_str(),
-            nullptr);
-      // Reached only if execl fails. _exit leaves without running the test program's own exit
-      // handlers in the child, and 127 matches none of the expected codes 130, 143 and 129.
-      _exit(127);
-    }
-    // Gives the child 0.7 s to get its signal handling in place. A signal that took its default
-    // action would kill the process, and WIFEXITED below would be false.
-    usleep(700000);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The snapshot of the run before would pass for this one's.
+    const std::string snapshot = PathOf("waiting.png");
+    std::filesystem::remove(snapshot);
+    BackgroundLumet run({"settings", "--headless", "--events", PathOf("script.txt"), "--snapshot-dir", dir.string(),
+                         "-d", Document()});
+    ASSERT_TRUE(run.Started()) << "no process for signal " << signal;
+    // A process that ends early never writes the snapshot, so its end stops the wait too.
+    WaitUntil([&] { return std::filesystem::exists(snapshot) || !run.Running(); });
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << "no open dialog for signal " << signal;
+    ASSERT_TRUE(run.Running()) << "ended before signal " << signal;
+    run.Signal(signal);
+    ASSERT_TRUE(run.WaitForEnd()) << "still running after signal " << signal;
+    // A signal that took its default action would have killed the process, and WIFEXITED would be
+    // false.
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(Contents(Document()), saved);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().rfind(".lumet-", 0), std::string::npos) << entry.path();
+
+  // Without a signal the same edit is saved, so the document above was unchanged because of the
+  // signals and not because the edit had no effect.
+  CommandResult ok = Settings(edit + "click 1\nexpect ended 1\n", {"-d", Document()});
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(StoredFormula(Document(), 1), Roman("sin(π*t)+1"));
 }
 
 // The instance's preview mapping after a dialog run on the document (cancelled),
